Desktop entries can be edited by hand, but reading one accepts some malformed text as if it were valid. An Exec value whose quotes cover only part of the first argument, such as `"/opt/a"b` or `/opt/"a b"`, yields a path the entry never meant. So does an unquoted first argument containing a single quote or a line break. An empty quoted program yields an empty path, and a line starting with `=` is stored under an empty key. Such commands should give no program, and such lines should be skipped. Well-formed entries must read as before.

desktopEntryProgram returns an optional, so it already has a way to say that a command names no usable program. It uses that result for a value that is empty after trimming and for a double quote that is never closed. Other broken commands come back as ordinary strings, and the caller cannot tell them from a real path.

The quoted branch is the first cause. It returns `program` at the first unescaped double quote and never looks at the next character. Its comment says that whatever follows is ignored, which is right for further arguments but wrong for text attached to the quote. For `"/opt/a"b --x` the present result is `/opt/a`, although the first argument plainly continues with `b`. The same return also accepts `""`, so a command with an empty program gives an optional that holds an empty string.

The unquoted branch has the mirror image of this problem. It cuts the text at the first space or tab and copies the word, reducing only `%%`. For `/opt/"a b"` the word is `/opt/"a`, and that is what the function returns today. A value in single quotes fares no better: `'/opt/a b'` gives `'/opt/a`, with a stray quote at the front and half of the path missing. A line break is not a separator there either, so `/opt/a`, a newline and `--x` come back as one program.

The autostart code passes the Exec value to desktopEntryProgram and already uses std::nullopt itself when the key is missing. It is therefore prepared for an absent program, and I can report these cases through the existing result. A separate error type would need a different declaration and would tell that caller little it can act on. How it treats an absent program further on still has to be checked, but an unterminated quote already takes the same route.

I consider repairing the text instead, by joining quoted and unquoted pieces as a shell does. That would turn `"/opt/a"b` into `/opt/ab`. The format, however, asks for quotes around the whole argument, and the writing side of this module puts the path in one pair of double quotes. Joining pieces would add a second grammar just to guess at commands that break the first one. Giving no program is simpler, and it is honest about what the text says.

In the quoted branch, the closing quote therefore has to be the last character or be followed by a space or a tab, and the collected program must not be empty. These are the same two blanks at which an unquoted word ends. With that condition `"/opt/a"b --x` gives nothing, while `"/opt/a b" --x` still gives `/opt/a b`. Trimming happens first, so trailing blanks after the closing quote cause no trouble.

I move the quoted branch into a helper, quotedProgram, in the anonymous namespace. It now has two separate reasons to refuse at the closing quote, besides the one at the end of the loop, and these read better next to each other than at the tail of a function that also handles plain words. The handling of backslashes and of `%%` moves with it unchanged. An escaped quote inside the path is still consumed together with its backslash, so it can never be mistaken for the closing one.

For the unquoted branch, one search of the word is enough: a double quote, a single quote or a newline makes the function return nothing. I search only the word and not the whole value, because the function answers for the first argument alone. A command such as `/opt/a --name="x y"` therefore still gives `/opt/a`. The variable `program` moves into this branch, since nothing outside it needs the variable any more.

I deliberately stop short of rejecting every character that the format reserves. The existing comment says that backslashes in an unquoted program stay as they are, and that is a deliberate tolerance which hand-written entries may rely on. A single `%` that is not doubled also keeps its present reading. Quotes and line breaks are different, because they show that the word boundary itself is in doubt, so the extracted path may be only a fragment.

desktopEntryKeys has a smaller gap of the same sort. The line `=x` contains an equals sign, so it passes the earlier check, and its key is the empty string. The only test on the key looks for `[`, so the value `x` is stored under an empty name. Probably no caller asks for that name, but the map is meant to hold the keys of the group, and this line has none. Checking `key.empty()` in the same condition skips it, and it covers blanks before the equals sign as well, because the key is trimmed first.

The comment at the top of the file should state this policy, since it explains the layers of reading but not what happens to text that breaks them. The header's description of desktopEntryProgram mentions an empty value and an unterminated quote. That remains true but is now narrower than the behaviour, so its wording is worth widening separately. Nothing in the signatures changes, and desktopEntryExec needs no change: for a path that is not empty, its closing quote ends the value.

Tests should pin down std::nullopt for `"/opt/a"b`, `/opt/"a b"`, `'/opt/a b'`, `""` and an unquoted word with a newline in it. Beside these belong the near misses that must keep working: a quoted path followed by a space or a tab and more arguments, a quoted path at the very end, an escaped quote inside the path, and quotes that appear only in a later argument. For the keys, an entry with a `=x` line between two good ones should yield exactly the two good keys.

@@ -3,6 +3,10 @@
  * those the quoting of an Exec command. Writing a command quotes it first and escapes it second;
  * reading goes the other way, with desktopEntryKeys undoing the escapes before desktopEntryProgram
  * undoes the quoting. Skipping or swapping a layer changes the backslashes in the result.
+ *
+ * Entries are also edited by hand, so malformed text is to be expected. A line that names no key
+ * is skipped. A command whose first argument is empty or quoted only in part gives no program,
+ * rather than a guess at one.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -48,6 +52,40 @@
     return result;
 }
 
+// The first argument of a command that starts with a double quote; `text` still includes that
+// quote. Gives nothing if the quotes do not enclose exactly one argument that is not empty.
+std::optional<std::string> quotedProgram(std::string_view text)
+{
+    std::string program;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // The closing quote has to end the argument as well: in "/opt/a"b the program is not
+            // /opt/a. Further arguments are ignored: "/opt/a b" --x gives /opt/a b.
+            const bool endsArgument =
+                i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t';
+            if (!endsArgument) {
+                return std::nullopt;
+            }
+            // "" is well quoted but names nothing that could be started.
+            if (program.empty()) {
+                return std::nullopt;
+            }
+            return program;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            program += text[++i];
+        } else {
+            program += c;
+            if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+                ++i;
+            }
+        }
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::map<std::string, std::string> desktopEntryKeys(std::string_view text)
@@ -73,7 +111,9 @@
             continue;
         }
         const std::string_view key = trimmed(line.substr(0, equals));
-        if (key.find('[') != std::string_view::npos) {
+        // A line that starts with '=' names no key, and a key with '[' is a localised one. Both
+        // are left out.
+        if (key.empty() || key.find('[') != std::string_view::npos) {
             continue;
         }
         // Trimming comes before unescaping, so a space spelt \s at the edge of a value survives.
@@ -130,11 +170,16 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::string program;
     // An unquoted program ends at the first blank. Only %% is reduced, to a single %; backslashes
     // stay as they are.
     if (text.front() != '"') {
         const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+        // Quotes have to enclose a whole argument, and a line break has to stand inside them. With
+        // one of these in the word, its end is in doubt: /opt/"a b" would be cut to /opt/"a.
+        if (word.find_first_of("\"'\n") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string program;
         for (std::size_t i = 0; i < word.size(); ++i) {
             program += word[i];
             if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') {
@@ -143,23 +188,7 @@
         }
         return program;
     }
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        // The closing quote ends the program and whatever follows is ignored: "/opt/a b" --x gives
-        // /opt/a b.
-        if (c == '"') {
-            return program;
-        }
-        if (c == '\\' && i + 1 < text.size()) {
-            program += text[++i];
-        } else {
-            program += c;
-            if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-                ++i;
-            }
-        }
-    }
-    return std::nullopt;
+    return quotedProgram(text);
 }
 
 // Matches exact spelling, so "True" or "1" gives nothing, which a caller can tell apart from
